The option tests say little about options the user leaves out. A changed default for the content folder, the AR provider or the monkey count could pass unnoticed and alter a plain launch. Tests should pin those defaults, with and without other options given.

The checks on an empty command line pin the window size at 540 by 960 and end with frames at -1. They go no further than frames, although Options also carries help, the screenshot, preference and content paths, the AR provider, the script, the monkey count and the seed. The checks on a filled command line end with script being "s.txt", and at that point nothing is said about help, monkey or seed. A wrong default in these members would therefore get past both groups of checks.

The defaults have meaning for the program. In Options, an empty prefsFile stands for the user's data folder, an empty contentDir for the folder the build was made from, a monkey of 0 for no random input, and a missing seed for a new one that is printed. If the default of monkey became 100, Options::Parse({}, error) would return 100 and the present size and frames checks would still pass. With the new checks, EXPECT_EQ(o->monkey, 0) fails and names the member. Likewise, an ar that defaulted to "simulated" would fail against "unsupported".

I put the defaults in a test of their own rather than extending the portrait window test, because its name promises only the window and a failure there would mislead. The filled command line gets three more checks: help and seed stay unset and monkey stays 0. An empty command line cannot show that reading one option leaves another alone, so this second place covers a different mistake, such as a value stored in the wrong member.

The seed needs EXPECT_FALSE on the optional itself, since a comparison with 0 would fail for no seed and pass for a seed of 0. The paths are compared with an empty string, because empty is the value that Options documents. I leave error unchecked after a successful parse, since its contract only covers failure. The expected values are the member initialisers in Options, and Parse probably starts from a default-constructed one, so the program itself needs no change.

@@ -22,6 +22,10 @@
     EXPECT_EQ(o->contentDir, "c");
     EXPECT_EQ(o->ar, "simulated");
     EXPECT_EQ(o->script, "s.txt");
+    // These were not asked for, so reading the others must leave them alone.
+    EXPECT_FALSE(o->help);
+    EXPECT_EQ(o->monkey, 0);
+    EXPECT_FALSE(o->seed);
 }
 
 TEST(Options, AMonkeyTakesItsCountAndASeed) {
@@ -47,6 +51,21 @@
     // The command line refuses -1, so this default cannot be confused with a count that was asked
     // for.
     EXPECT_EQ(o->frames, -1);
+}
+
+TEST(Options, WhatIsLeftOutKeepsItsDefault) {
+    std::string error;
+    const auto o = Options::Parse({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->help);
+    EXPECT_EQ(o->screenshot, "");
+    // Empty paths stand for the user's data folder and the content this build was made from.
+    EXPECT_EQ(o->prefsFile, "");
+    EXPECT_EQ(o->contentDir, "");
+    EXPECT_EQ(o->ar, "unsupported");
+    EXPECT_EQ(o->script, "");
+    EXPECT_EQ(o->monkey, 0); // no random input unless it is asked for
+    EXPECT_FALSE(o->seed);
 }
 
 TEST(Options, MistakesAreNamed) {
